The application-junk tests say little about sandbox containers. The candidate search expects leftovers from just one container, whose metadata names its owner, and the marking test puts no container on disk. A container that is known only by its folder name, or whose folder name and metadata disagree, could therefore be given to the wrong application without a failing test. Please cover those situations in the candidate search and in the marking. Please also cover metadata that is a valid property list but names no identifier. Wrong ownership here would offer an installed application's data as a leftover.

The candidate test has one container that yields leftovers, `Boxed`. Its folder name is not shaped like an identifier, and its metadata file supplies `com.boxed.app`. Both container entries in the expected list belong to it, one for `Caches` and one for `Preferences`. That proves metadata can supply an owner, but it leaves open what happens when there is no metadata, or when the folder name is itself a plausible identifier.

The marking test leaves out containers altogether. The items it creates for the leftover search lie directly in `Library/Caches` and `Library/Preferences`, and the two appended targets come from those folders. So the step where a container's identifier meets the installed applications has no check, although that is where a wrong owner does harm. If the folder name were trusted over the metadata, the cache of an installed application could be listed as a leftover.

The documented rule is that `containerIdentifierAtPath` takes the identifier from the metadata file and otherwise returns the fallback it is given. The candidate search probably passes the folder name as that fallback, since the leftovers are described as named after an identifier. I want tests that tell the two sources apart, which means containers whose folder name and metadata would lead to different results.

The table for `containerIdentifierAtPath` already has a row where the identifier is the number 7 and a row where the file is not a property list. Between those lies metadata that parses correctly but holds no identifier where one belongs. I add two rows for this: a dictionary that has the right text under another key, and an array whose single element is the right text. Both must give `fallback`. Because the text `com.example.boxed` is really in the file, a reader that took any string it found would fail there, while an empty file would prove much less.

In the candidate test I add three containers. `com.gone.box` has no metadata and holds `Caches` and `Preferences` folders, so it should yield two targets owned by `com.gone.box`. `com.folder.name` has metadata naming `com.inner.app`, so its single target must carry `com.inner.app`. `Plain Box` has neither metadata nor a name shaped like an identifier, so it must yield nothing. With no application installed in that test, the names and the metadata alone decide these results.

`com.folder.name` is the sharpest of the three. With `Boxed` alone, a search that preferred any well-shaped folder name and read the metadata only for other names would still pass, because `Boxed` is not well shaped. With the new container, that search would report `com.folder.name` as the owner where `com.inner.app` is expected, and the comparison would fail.

For the marking I use four containers, the first two of which contradict their folder names on purpose. `com.old.name` looks like a removed application, but its metadata names `com.example.solo`, which the test installs, so it must not be appended. `com.example.solo.old` looks like a child of that installed identifier, but its metadata names `com.left.app`, which nothing installs, so its `Caches` folder must be appended under `com.left.app`. If the folder names decided instead, both outcomes would be reversed.

The other two have no metadata. `com.example.host.share` equals the identifier of the installed plug-in, so its container must stay out of the result. `com.gone.box` is related to nothing installed, and its `Preferences` folder must be appended with `PreferencesType`. This pair checks that the fallback name is compared with the installed set in the same way as an identifier from metadata.

The marking test's arithmetic has to follow. At present it asserts `std::size(expected) + 2`, which is 17 targets for the 15 given ones. Two of the four containers yield a leftover, so the sum becomes `std::size(expected) + 4`, or 19. The assertion must stay fatal for the reason its comment gives, and the comment's numbers change with it. The given targets and their expected rows need no change, because the containers exist only on disk and are not passed in as targets.

Order matters in both expected lists, since the targets are sorted by path before they are compared. `QString` compares by code unit, so the capital B of `Boxed` comes before the lower-case c of the new container names, and `com.folder.name` comes before `com.gone.box`. In the appended list, `Library/Containers` falls between `Library/Caches` and `Library/Preferences`. I place the new entries accordingly.

Three more containers need a metadata file, and writing its long name and key out each time would invite a typo. Such a typo would be misleading, because a misnamed file looks just like missing metadata and quietly turns the case into a fallback case. A small helper, `writeContainerMetadata`, therefore takes the container's folder name and the identifier, and the `Boxed` setup uses it too. It creates no folder, so each test makes the container first. The rows of the identifier table keep writing their own files, because they need malformed contents that the helper cannot produce.

I considered adding a container to the list of given targets, to show that a container already listed is not appended twice. `Library/Caches/com.gone.app` already plays that part for paths in general, and another given target would mean another row compared by position, so I leave it out. I also limit the container folders to `Caches` and `Preferences`, whose types the `Boxed` entries already establish. That way the new expectations rest on behaviour the test already relies on and do not guess at the types of other folders.

@@ -39,6 +39,16 @@
         target.path = target.path.mid(home.size() + 1);
     std::sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) { return a.path < b.path; });
     return targets;
+}
+
+// Writes the metadata file by which the container called folder names its application. The
+// container must exist already, as no folder is made here.
+void writeContainerMetadata(const ApplicationJunkHome& home, const char* folder, const char* identifier)
+{
+    const QString relative = QStringLiteral("Library/Containers/") + QString::fromUtf8(folder)
+        + QStringLiteral("/.com.apple.containermanagerd.metadata.plist");
+    PropertyList::writeFile(home.file(relative),
+                            QVariantMap{{QStringLiteral("MCMMetadataIdentifier"), QString::fromUtf8(identifier)}});
 }
 
 // Builds a leftover as the candidate search returns it: owner and name are the same identifier,
@@ -129,6 +139,19 @@
              // A QVariant holding 7 converts readily to the string "7", so the type of the value
              // has to be checked and not just whether its text is empty.
              PropertyList::writeFile(c + "/" + metadataName, QVariantMap{{QStringLiteral("MCMMetadataIdentifier"), 7}});
+         },
+         "fallback"},
+        // The next two are valid property lists that hold the right text in the wrong place, so
+        // taking any string found in the file would give com.example.boxed.
+        {"identifier under another key",
+         [&](const QString& c) {
+             PropertyList::writeFile(c + "/" + metadataName,
+                                     QVariantMap{{QStringLiteral("OtherKey"), QStringLiteral("com.example.boxed")}});
+         },
+         "fallback"},
+        {"array instead of a dictionary",
+         [&](const QString& c) {
+             PropertyList::writeFile(c + "/" + metadataName, QVariantList{QStringLiteral("com.example.boxed")});
          },
          "fallback"},
         {"not a property list", [&](const QString& c) { home.writeFile(c.mid(home.path().size() + 1) + "/" + metadataName, "junk"); },
@@ -267,8 +290,16 @@
     home.makeDir("Library/Containers/Boxed/Data/Library/Caches");
     // Preferences is a plain file here, not a folder, and is still expected as a target.
     home.writeFile("Library/Containers/Boxed/Data/Library/Preferences");
-    PropertyList::writeFile(home.file("Library/Containers/Boxed/.com.apple.containermanagerd.metadata.plist"),
-                            QVariantMap{{"MCMMetadataIdentifier", "com.boxed.app"}});
+    writeContainerMetadata(home, "Boxed", "com.boxed.app");
+    // Without metadata the name of the container's folder is the identifier.
+    home.makeDir("Library/Containers/com.gone.box/Data/Library/Caches");
+    home.makeDir("Library/Containers/com.gone.box/Data/Library/Preferences");
+    // This folder name would do as an identifier too, but the metadata names another one, and the
+    // metadata comes first.
+    home.makeDir("Library/Containers/com.folder.name/Data/Library/Caches");
+    writeContainerMetadata(home, "com.folder.name", "com.inner.app");
+    // Neither metadata nor a name shaped like an identifier: nobody's leftover.
+    home.makeDir("Library/Containers/Plain Box/Data/Library/Caches");
     home.makeDir("Library/Containers/com.tinyspeck.slackmacgap/Data/Library/Caches");
     home.makeDir("outside/container/Data/Library/Caches");
     home.link("Library/Containers/com.linkedbox.app", home.file("outside/container"));
@@ -281,6 +312,9 @@
         residual("Library/Caches/com.gone.app", "com.gone.app", Target::CacheType),
         residual("Library/Containers/Boxed/Data/Library/Caches", "com.boxed.app", Target::CacheType),
         residual("Library/Containers/Boxed/Data/Library/Preferences", "com.boxed.app", Target::PreferencesType),
+        residual("Library/Containers/com.folder.name/Data/Library/Caches", "com.inner.app", Target::CacheType),
+        residual("Library/Containers/com.gone.box/Data/Library/Caches", "com.gone.box", Target::CacheType),
+        residual("Library/Containers/com.gone.box/Data/Library/Preferences", "com.gone.box", Target::PreferencesType),
         residual("Library/Logs/com.gone.app", "com.gone.app", Target::LogsType),
         residual("Library/Preferences/com.gone.app.plist", "com.gone.app", Target::PreferencesType),
         residual("Library/Saved Application State/com.gone.app.savedState", "com.gone.app", Target::CacheType),
@@ -324,6 +358,17 @@
     home.writeFile("Library/Preferences/com.example.solo.plist");
     home.makeDir("Library/Caches/com.example.host.share.data");
     home.makeDir("Library/Caches/com.example.inner");
+    // Four containers are searched as well. In the first two the folder name and the metadata
+    // disagree on purpose: com.old.name looks removed but belongs to the installed Solo, while
+    // com.example.solo.old looks like a part of Solo but belongs to an application that is gone.
+    home.makeDir("Library/Containers/com.old.name/Data/Library/Caches");
+    writeContainerMetadata(home, "com.old.name", "com.example.solo");
+    home.makeDir("Library/Containers/com.example.solo.old/Data/Library/Caches");
+    writeContainerMetadata(home, "com.example.solo.old", "com.left.app");
+    // The other two have no metadata, so their folder names decide: the first is the installed
+    // share plug-in, the second is not installed.
+    home.makeDir("Library/Containers/com.example.host.share/Data/Library/Caches");
+    home.makeDir("Library/Containers/com.gone.box/Data/Library/Preferences");
 
     // Leaves residualType, sourceOwner and identityEvidence unset, so the values checked later
     // come from the marking.
@@ -391,9 +436,9 @@
         {"TEAM.com.example.shared", "TEAM.com.example.shared", Target::Cache, {}, "TEAM.com.example.shared", {}},
         {"com.example.running", "com.example.running", Target::Cache, {}, "com.example.running", {}},
     };
-    // The 15 given targets plus 2 appended ones make 17. This has to stop the test on a mismatch,
+    // The 15 given targets plus 4 appended ones make 19. This has to stop the test on a mismatch,
     // since the loop below reads by index and a shorter list would be read past its end.
-    ASSERT_EQ(targets.size(), std::size(expected) + 2);
+    ASSERT_EQ(targets.size(), std::size(expected) + 4);
     for (size_t i = 0; i < std::size(expected); ++i) {
         const Target& t = targets.at(qsizetype(i));
         const Expected& e = expected[i];
@@ -410,9 +455,14 @@
     const ApplicationJunkTargets appended = relativeSorted(targets.mid(qsizetype(std::size(expected))), home.path());
     // The data folder com.example.host.share.data is missing here because it lies one label below
     // the installed com.example.host.share. com.example.inner has no such relation to an installed
-    // identifier.
+    // identifier. Of the containers, com.old.name is missing because its metadata names the
+    // installed solo, and com.example.host.share because its folder name is installed itself.
     EXPECT_EQ(appended, (ApplicationJunkTargets{
                             residual("Library/Caches/com.example.inner", "com.example.inner", Target::CacheType),
+                            residual("Library/Containers/com.example.solo.old/Data/Library/Caches", "com.left.app",
+                                     Target::CacheType),
+                            residual("Library/Containers/com.gone.box/Data/Library/Preferences", "com.gone.box",
+                                     Target::PreferencesType),
                             residual("Library/Preferences/com.gone.app.plist", "com.gone.app", Target::PreferencesType),
                         }));
 }
